When writeValue() throws, for example because a size is too large for the channel format, the buffer keeps the fragment written so far. A caller that appends several values to one buffer cannot safely go on using it. A failed write should leave the buffer's contents as they were before the call.

writeValue() appends straight into the caller's QByteArray, and its comment admits the consequence: if a size is too large, the RangeError leaves the part written so far in the buffer. An std::bad_alloc while the buffer grows has the same effect. This matters because the method codec writes several values into one buffer, first call.method and then call.arguments. If the second write fails, the buffer holds one whole value followed by a fragment, and only a caller that has noted the earlier length can repair it.

The remedy is to remember buffer.size() on entry and truncate to it when the function is left by an exception. Writing the value into a temporary QByteArray and appending that on success looks simpler, but it would break the format: earlier bytes count towards the padding, so a value written from offset 0 could be padded differently. A try/catch around the std::visit call would work too, but it would push the whole visitor one level deeper for no gain. qScopeGuard comes with Qt, which this code already uses, and needs only a dismiss() once the visit has returned.

Take a buffer that holds 10 bytes and a value that gets 4 bytes out before the RangeError. Today the caller is left with 14 bytes; with the guard it has its 10 bytes again, and the same RangeError still reaches it. If the write succeeds, the guard is dismissed and the 14 or more bytes stay exactly as they are now. Lists and maps probably write their items through writeValue() again, so each nested call cuts back its own bytes first and the outermost call then restores the original length. The truncation itself should not throw, because a buffer that has grown has already been detached by the append.

The RangeError probably needs a value of several gigabytes, so an ordinary unit test can hardly provoke it. A test can still pin down the successful path: writing to a buffer that is not empty keeps its prefix and adds the complete value, padding included. The comment above writeValue() has to change as well, since it promises the opposite.

@@ -10,6 +10,7 @@
 
 #include "core/errors/errors.h"
 
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -401,10 +402,17 @@
     return value;
 }
 
-// Appends to whatever the buffer already holds, and earlier bytes count towards the padding. If a
-// size is too large, the RangeError leaves the part written so far in the buffer.
+// Appends to whatever the buffer already holds, and earlier bytes count towards the padding. If
+// writing throws, as with the RangeError for a size that is too large, the buffer is cut back to
+// what it held before the call, so the caller can go on using it.
 void StandardMessageCodec::writeValue(QByteArray &buffer, const EncodableValue &value)
 {
+    // Truncating is enough, because writing only ever appends. It does not allocate: a buffer that
+    // has grown was detached by the append, and one that has not grown is left alone. A nested
+    // value cuts back its own bytes before the list or map around it does.
+    const qsizetype start = buffer.size();
+    auto rollback = qScopeGuard([&buffer, start] { buffer.truncate(start); });
+
     std::visit(
         [&buffer](const auto &held) {
             using T = std::decay_t<decltype(held)>;
@@ -469,6 +477,9 @@
             }
         },
         static_cast<const EncodableVariant &>(value));
+
+    // Reached only when the whole value has been written.
+    rollback.dismiss();
 }
 
 EncodableValue StandardMessageCodec::readValue(QByteArrayView message, qsizetype &position)
